Several tests of the antenna labels can pass without the evaluation or render writing those labels. The checks with the hidden tilt label, with a negative power, on a complete map and on a failing render compare the text afterwards, but it may be left from start-up or from moving a slider. These tests should fail when the call under test leaves the height or tilt label alone, including when the sliders stand at their start positions. The hidden-label and negative-power tests should also cover more slider positions. Otherwise a lost refresh goes unnoticed.

The antenna labels are refreshed as a side effect of evaluating a point: `voltageAt` brings them up to date except at distance 0, and a render does so too. Several tests want to pin this down by reading the label text after the call. That only proves something if the text could not already have been there before the call, and in four of the tests nothing ensures that.

The clearest case is `negativePowerFailsAfterTheLabels`. It moves the tilt slider to 7, sets the power to -0.1, expects an `Error` from `voltageAt(100, 10)` and then compares the tilt label with "70°" and the height label with "1.0m". If moving the slider, or typing the power, already refreshes the labels, "70°" is in place before `voltageAt` runs. The height slider is not touched at all, and start-up places it at position 20, which is 1.0 m, so "1.0m" may well date from start-up.

Take a program in which `voltageAt` rejects the power first and refreshes the labels afterwards. With the present lines, the comparisons with "70°" and "1.0m" still succeed as long as something earlier wrote those texts. The comment claims that the labels are written before the model rejects the power, yet the check cannot tell this order from the opposite one.

`hiddenTiltLabelIsStillRefreshed` has a milder form of the same flaw. It moves the tilt after the label is hidden, so "-20°" cannot be left from when the label was visible, as its comment says. It can still come from the slider move itself, though, and then the call `voltageAt(10, 10)` contributes nothing to the result.

The file already knows the remedy. `evaluationRefreshesTheAntennaLabels` writes "before" into both labels after the sliders are set and before the evaluation, and its comment explains that text left by the slider changes could otherwise pass. `distanceZeroLeavesTheAntennaLabels` uses the same text the other way round, to show that the labels are not written. I want the weak tests to follow this rule instead of inventing a second one.

As the two caption calls would now appear in six tests, I put them into a small helper, `markAntennaLabels`, next to `setPower`, with the text itself in `markerText`. The distance-zero test compares against that text, so it takes it from the same function and the written and the expected marker cannot drift apart. What those two existing tests check stays the same.

The position of the marker matters more than its wording. It has to come after the last control change and directly before the call under test, because any control change in between might write the labels again. For that reason `setPower` comes before the marker in the negative-power test, and in the failing render the marker follows the tilt change to position 6.

One alternative would be to move a slider and check that its label has not changed yet, which would show that the slider does not write it. I reject that because it would turn an incidental detail into a requirement: a slider that updates its own label at once would be perfectly acceptable. The marker makes no assumption about who else writes the labels.

With the marker, the hypothetical program that rejects the power first leaves "before" in both labels, and the comparison of the tilt label with "70°" fails in the row with positions 20 and 7. A program that refreshes first turns "before" into "1.0m" and "70°" and passes. The same input therefore now separates the two orders, which is what the test's name promises.

I also turn the hidden-label and negative-power tests into data-driven ones. The most useful extra row leaves the sliders where they start. `TrackBar::setPosition` reports only a real change, so in that row no slider reports anything, and the expected "30°" has to come from the evaluation. The other rows reach the ends: tilt position 10 must read "100°", and in the negative-power test the height positions 25 and 0 must read "0.0m" and "5.0m", with tilt positions -10 and 0 beside them.

These expectations are safe. Tilt is ten degrees a position and height is (25 - position) / 5, and the wanted texts follow the format the labels already have elsewhere, with one decimal for the height. The power of -0.1 W fails in every row, since `pointVoltage` raises the invalid-operation error for a negative product of P and Gt, whatever the antenna's height or tilt.

In the hidden-label test I keep the `isHidden()` check before the evaluation and repeat it afterwards, because writing a caption must not bring the label back while the isotropic switch is on. The height label is compared there too. Its slider is not moved, so "1.0m" would be a weak check by itself, but after the marker it shows that both labels are refreshed when only one of them is visible.

For a complete map, `everyPixelOfAMap` compares only the tilt label, and its rows at tilt position 3 do not move the slider from its start. There the expected "30°" may again be older than the render. I mark the labels after the timer is stopped and before `redrawMap()`, and compare the height label as well. The pixel comparison is not affected, since the captions do not enter the scenario.

`aFailingRenderLeavesTheShownMap` gets the same treatment. Its axis labels must keep "1000 m" and "600 m", while the antenna labels must move on to "60°" and "1.0m" even though the render raises an `Error`. The refresh before the failure is stated by the present comment, and the refresh itself by the interface of `voltageAt`; that the render keeps to the same order is probably so, and running the test will settle it. If a marker survives there, the test has found exactly the fault it was written for.

@@ -44,6 +44,20 @@
 void setPower(MainWindow& form, const QString& text) {
     controls(form).powerEdit->setText(text);
     controls(form).redrawTimer->stop();
+}
+
+// The text markAntennaLabels() writes. No height or tilt reads like this, so a label that still
+// shows it has not been written since.
+QString markerText() {
+    return QStringLiteral("before");
+}
+
+// Overwrites both antenna labels, so that a test can tell whether the call it looks at writes
+// them. It has to come after the last change of a control and directly before that call: text left
+// by start-up or by a slider's change could otherwise pass for the call's own.
+void markAntennaLabels(const MainWindow& form) {
+    controls(form).heightLabel->setCaption(markerText());
+    controls(form).tiltLabel->setCaption(markerText());
 }
 
 // The pixels the antenna line covers in a map of this size, for this scenario and scale.
@@ -170,13 +184,12 @@
         // the last thing written before the evaluation. Had the evaluation refreshed the label, it
         // would read -40° instead of the marker.
         controls(*form).tiltSlider->setPosition(-4);
-        controls(*form).heightLabel->setCaption(QStringLiteral("before"));
-        controls(*form).tiltLabel->setCaption(QStringLiteral("before"));
+        markAntennaLabels(*form);
         const double u = form->voltageAt(0, height);
         QCOMPARE(u, pointVoltage(form->scenario(), 0, height));
         QCOMPARE(u > 0, height != 1);
-        QCOMPARE(controls(*form).heightLabel->text(), QStringLiteral("before"));
-        QCOMPARE(controls(*form).tiltLabel->text(), QStringLiteral("before"));
+        QCOMPARE(controls(*form).heightLabel->text(), markerText());
+        QCOMPARE(controls(*form).tiltLabel->text(), markerText());
     }
 
     void evaluationRefreshesTheAntennaLabels_data() {
@@ -212,8 +225,7 @@
         controls(*form).tiltSlider->setPosition(wPosition);
         // The marker text shows that the evaluation itself writes the labels; without it, text
         // left by the slider changes could pass.
-        controls(*form).heightLabel->setCaption(QStringLiteral("before"));
-        controls(*form).tiltLabel->setCaption(QStringLiteral("before"));
+        markAntennaLabels(*form);
         // The distance is not 0, which is what separates this case from
         // distanceZeroLeavesTheAntennaLabels.
         const double u = form->voltageAt(500, 300);
@@ -222,27 +234,66 @@
         QCOMPARE(controls(*form).tiltLabel->text(), wText);
     }
 
+    void hiddenTiltLabelIsStillRefreshed_data() {
+        QTest::addColumn<int>("wPosition");
+        QTest::addColumn<QString>("wText");
+        QTest::newRow("negative tilt") << -2 << "-20°";
+        QTest::newRow("upright") << 0 << "0°";
+        QTest::newRow("right end") << 10 << "100°";
+        // The slider already stands at 3 and reports no change, so only the evaluation can write
+        // the text.
+        QTest::newRow("start position") << 3 << "30°";
+    }
+
     void hiddenTiltLabelIsStillRefreshed() {
+        QFETCH(int, wPosition);
+        QFETCH(QString, wText);
         const auto form = startedWindow();
         controls(*form).isotropicCheckBox->setChecked(true);
         QVERIFY(controls(*form).tiltLabel->isHidden());
-        // The tilt changes only after the label is hidden, so the expected text, -2 * 10 = -20°,
-        // cannot be left over from when it was visible.
-        controls(*form).tiltSlider->setPosition(-2);
+        controls(*form).tiltSlider->setPosition(wPosition);
+        // The labels are marked only after the label is hidden and the tilt is set, so the
+        // expected text cannot be left over from either.
+        markAntennaLabels(*form);
         form->voltageAt(10, 10);
-        QCOMPARE(controls(*form).tiltLabel->text(), QStringLiteral("-20°"));
+        QCOMPARE(controls(*form).tiltLabel->text(), wText);
+        QCOMPARE(controls(*form).heightLabel->text(), QStringLiteral("1.0m"));
+        // Writing the caption does not bring the label back.
+        QVERIFY(controls(*form).tiltLabel->isHidden());
+    }
+
+    void negativePowerFailsAfterTheLabels_data() {
+        QTest::addColumn<int>("xPosition");
+        QTest::addColumn<int>("wPosition");
+        QTest::addColumn<QString>("xText");
+        QTest::addColumn<QString>("wText");
+        // In the first row neither slider moves, so neither reports a change.
+        QTest::newRow("start positions") << 20 << 3 << "1.0m"
+                                         << "30°";
+        QTest::newRow("the tilt slider at 7") << 20 << 7 << "1.0m"
+                                              << "70°";
+        QTest::newRow("on the ground, tilt at the left end") << 25 << -10 << "0.0m"
+                                                             << "-100°";
+        QTest::newRow("at the top, upright") << 0 << 0 << "5.0m"
+                                             << "0°";
     }
 
     void negativePowerFailsAfterTheLabels() {
-        const auto form = startedWindow();
-        controls(*form).tiltSlider->setPosition(7);
+        QFETCH(int, xPosition);
+        QFETCH(int, wPosition);
+        QFETCH(QString, xText);
+        QFETCH(QString, wText);
+        const auto form = startedWindow();
+        controls(*form).heightSlider->setPosition(xPosition);
+        controls(*form).tiltSlider->setPosition(wPosition);
         setPower(*form, QStringLiteral("-0.1"));
         // The labels are written before the model rejects the power, so a failing evaluation still
-        // leaves them at the current sliders: position 7 gives 70°. The error reaches the direct
-        // caller as an exception.
+        // leaves them at the current sliders. An evaluation that failed first would leave the
+        // marker text. The error reaches the direct caller as an exception.
+        markAntennaLabels(*form);
         QVERIFY_THROWS_EXCEPTION(Error, form->voltageAt(100, 10));
-        QCOMPARE(controls(*form).tiltLabel->text(), QStringLiteral("70°"));
-        QCOMPARE(controls(*form).heightLabel->text(), QStringLiteral("1.0m"));
+        QCOMPARE(controls(*form).tiltLabel->text(), wText);
+        QCOMPARE(controls(*form).heightLabel->text(), xText);
     }
 
     void nothingBeforeStartUp() {
@@ -291,6 +342,8 @@
         // Changing the controls asks for a redraw. It is cancelled so that the direct call below
         // is the one render this test looks at.
         controls(*form).redrawTimer->stop();
+        // The antenna labels checked at the end have to be this render's work too.
+        markAntennaLabels(*form);
 
         form->redrawMap();
 
@@ -331,6 +384,8 @@
         QCOMPARE(controls(*form).heightAxisLabel->text(), heightText);
         QCOMPARE(controls(*form).tiltLabel->text(),
                  QString::number(wPosition * 10) + QStringLiteral("°"));
+        // No row moves the height slider from its start at 1.0 m.
+        QCOMPARE(controls(*form).heightLabel->text(), QStringLiteral("1.0m"));
     }
 
     void theLineAtTheStartLeansRight() {
@@ -458,15 +513,18 @@
         controls(*form).scaleGroup->button(1)->click();
         setPower(*form, QStringLiteral("-1"));
         controls(*form).tiltSlider->setPosition(6);
-        // The failure comes after the tilt label is refreshed but before the picture and axis
-        // labels are replaced, so the old map stays with the scale it was drawn at.
+        // The failure comes after the antenna labels are refreshed but before the picture and axis
+        // labels are replaced, so the old map stays with the scale it was drawn at. The marker
+        // text shows that the failing render itself refreshes the antenna labels.
+        markAntennaLabels(*form);
         QVERIFY_THROWS_EXCEPTION(Error, form->redrawMap());
 
         QCOMPARE(controls(*form).map->picture(), before);
         QCOMPARE(controls(*form).distanceAxisLabel->text(), QStringLiteral("1000 m"));
         QCOMPARE(controls(*form).heightAxisLabel->text(), QStringLiteral("600 m"));
-        QCOMPARE(controls(*form).tiltLabel->text(),
-                 QStringLiteral("60°")); // refreshed before the failure
+        // Both refreshed before the failure.
+        QCOMPARE(controls(*form).tiltLabel->text(), QStringLiteral("60°"));
+        QCOMPARE(controls(*form).heightLabel->text(), QStringLiteral("1.0m"));
     }
 
     void aFailingRenderIsReportedOnce() {
